The tests for writing strings with `wn_puts` compare only the screen rows in or next to the window, and several of them ignore the returned pointer or the cursor. Output that strays to another row of the screen would go unnoticed, although the file's opening comment says result, cursor and picture are looked at together. In these tests the picture should be the entire screen, and the cursor should be checked as well, along with the result wherever text is written. Also cover windows in the four screen corners and a scrolling window enclosed by touching neighbours, where a stray cell does the most damage.

The string tests share one weakness, and it comes from the `rows(first, last)` helper. It takes the full result of `vpc_screen_rows()` and then joins only the rows that the test names. Most tests name just the rows of their window, so whatever `wn_puts` does to the remaining rows of the screen is dropped before the comparison.

The test without wrap shows this well. The text is "aaaa bbbb cccc dddd", the window covers screen rows 2 and 3, and the result is `text + 14`, so " dddd" is left over. The present check reads `rows(2, 3)` and sees "...aaaa bb" and "...bb cccc". If a faulty `wn_puts` drew the leftover on row 4 and still returned `text + 14`, both checks would pass. With the whole screen compared, row 4 is expected to be 80 dots, so the same fault makes the test fail.

The second gap is the cursor and the result. The opening comment says the tests look at result, cursor and picture together, because a full window puts off its scroll and the pointer alone does not tell everything. Yet the table of long words throws the pointer away and never reads the cursor. The test of a word that starts late does the same, and the control code test also ignores both the string result and the result of `wn_putc`.

The background already makes a full comparison cheap. The fixture fills the screen with dots, and `dotted` pads a hand-written row with dots up to 80 columns. What is missing is an expected screen that fills the untouched rows in by itself. I add `picture(top, {...})`, which puts the given rows at `top` and dotted rows above and below them up to `SCREEN_ROWS`. On the other side, `screen()` joins all the rows that `vpc_screen_rows()` returns.

I could keep `rows` and simply widen its ranges in each test. That would make every expectation carry a string of empty `dotted("")` calls, and the next test could quietly narrow the range again. Replacing the helper leaves no partial form to reach for, and the expectations get shorter as well. A comparison of raw bytes before and after would suit calls that change nothing, but here I want the drawn picture to stay readable.

For the cursor I add a small helper that renders it as "row,col". One comparison then covers both fields, and a failure shows the pair at once. It also fits a table column, which the long word cases need. The expected values follow from rules the tests already state: a filled window leaves the cursor below it, so its row equals the height and its column is 0, and a piece that ends inside a row leaves the cursor right after its last character.

Take "ab cdefgh" in the window of two rows and four columns. The present lines only confirm "...ab  " and "...cdef". With the new columns, the case also expects offset 7, which is the "g" that no longer fits, and the cursor "2,0". For "abcd   efg" the result is null, which I write as -1 in the table, and the cursor is "1,3" after the three letters of the second row.

That table has a `start_col` field which is 0 in all five cases, so assigning it to `wn.col` sets the column to the 0 that a fresh window has anyway, as the other string tests assume when they write at once. I drop the field to make room for the offset and the cursor. No case loses anything, because each one still starts at the window's first cell.

The scroll limit test draws two windows on one screen, one at row 2 and one at row 10. Its final check uses three separate `substr` calls that look at eight characters each. I replace them with one picture that runs from row 2 to row 12. It also proves that the refused "more" left "abcd" and "efgh" in place, which nothing checks today. The six empty strings in that picture are screen rows 4 to 9.

The newline test has a similar shape, with two windows side by side and a third, one row high, at row 6. I keep a picture after the first two and take a second one at the end that includes "wxyz". The cursors tell the two flag settings apart: "1,2" for the wrapped window, where the newline goes with the full row, and "2,2" for the other one, where it breaks once more.

With whole-screen pictures, two new cases become worthwhile. The first puts a window of two rows and four columns in each corner of the screen. Twelve letters leave four over, so the first call returns `text + 8`, and passing that rest on scrolls the window once, leaving "efgh" above "ijkl". The window at row 23 and column 76 ends at the very last cell of the screen, which is the place where a wrong length is most likely to run off the page.

One detail matters at the right edge. `vpc_screen_rows()` removes trailing blanks, while `dotted` keeps them in a row that is already 80 glyphs wide. A blanked remainder in column 79 would therefore never match the expected row. I avoid that by using text that fills each row completely, so every row in the corner test ends in a letter or a dot.

The second case surrounds a window with four others that touch it on each side. They are filled with one letter each, then the middle one is filled and made to scroll by a further "ij". The middle should read "efgh" and "ij  ", with the blanks stopping exactly where the right neighbour's letters begin. An error of one column in the scroll or in the blanking would damage a neighbour and show up in the picture. The neighbours' own cursors should also stay below their windows.

Nothing in the program has to change, since these are sharper views of behaviour that the existing expectations and the function descriptions already imply. `wn_putc` is described as returning 1 unless the cursor is below the window, so the control code test can expect 1 and the cursor moving from "0,6" to "0,7". I also extend the opening comment to say that a string test's picture is the whole screen, so that later tests keep to it.

@@ -3,7 +3,8 @@
  * rows drawn by hand. Cursor positions count from 0 at the window's top left cell, and a cursor
  * whose row equals the height stands below the window, which is how a full window puts off its
  * scroll until the next write. wn_puts tells how far it got by a pointer into the text or null, so
- * the tests look at result, cursor and picture together.
+ * the tests look at result, cursor and picture together. Where a string is written, the picture is
+ * the whole screen, so that a cell written outside the window counts as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,15 @@
         return wn;
     }
 
-    static std::string rows(int first, int last) {
+    // The cursor as "row,col", so that one comparison shows both.
+    static std::string cursor(const Window& wn) {
+        return std::to_string(wn.row) + "," + std::to_string(wn.col);
+    }
+
+    // Every row of the screen, to be compared with a picture().
+    static std::string screen() {
         std::string text;
-        const auto all = vpc_screen_rows();
-        for (int r = first; r <= last; ++r) text += all[r] + "\n";
+        for (const std::string& row : vpc_screen_rows()) text += row + "\n";
         return text;
     }
 };
@@ -53,6 +59,16 @@
     return shown + std::string(80 - glyphs, '.') + "\n";
 }
 
+// The whole screen as drawn by hand: `shown` from screen row `top` down, and the dots of the
+// background in all other rows.
+std::string picture(int top, std::initializer_list<std::string> shown) {
+    std::string text;
+    for (int r = 0; r < top; ++r) text += dotted("");
+    for (const std::string& row : shown) text += dotted(row);
+    for (int r = top + static_cast<int>(shown.size()); r < SCREEN_ROWS; ++r) text += dotted("");
+    return text;
+}
+
 TEST_F(Output, WordWrapBreaksAtBlanksAndBlanksTheRest) {
     Window wn = window(2, 3, 2, 7);
     const char* text = "aaaa bbbb cccc dddd";
@@ -60,16 +76,16 @@
     // third row, so writing stops at offset 10, after five characters for each row.
     const char* rest = wn_puts(text, &wn);
     EXPECT_EQ(rest, text + 10);  // "cccc dddd"
-    EXPECT_EQ(rows(1, 4), dotted("") + dotted("...aaaa   ") + dotted("...bbbb   ") + dotted(""));
-    EXPECT_EQ(wn.row, 2);
-    EXPECT_EQ(wn.col, 0);
+    EXPECT_EQ(screen(), picture(2, {"...aaaa   ", "...bbbb   "}));
+    EXPECT_EQ(cursor(wn), "2,0");
 }
 
 TEST_F(Output, WithoutWrapRowsAreFilledToTheEdge) {
     Window wn = window(2, 3, 2, 7, 0);
     const char* text = "aaaa bbbb cccc dddd";
     EXPECT_EQ(wn_puts(text, &wn), text + 14);  // " dddd"
-    EXPECT_EQ(rows(2, 3), dotted("...aaaa bb") + dotted("...bb cccc"));
+    EXPECT_EQ(screen(), picture(2, {"...aaaa bb", "...bb cccc"}));
+    EXPECT_EQ(cursor(wn), "2,0");
 }
 
 TEST_F(Output, TextThatFillsTheWindowScrollsOnlyAtTheNextWrite) {
@@ -77,10 +93,11 @@
     // Ten letters fill the 2 * 5 cells. Scrolling at once would already lose abcde, so the cursor
     // waits below the window instead.
     EXPECT_EQ(wn_puts("abcdefghij", &wn), nullptr);
-    EXPECT_EQ(wn.row, 2);  // below
-    EXPECT_EQ(rows(2, 3), dotted("...abcde") + dotted("...fghij"));
+    EXPECT_EQ(cursor(wn), "2,0");  // below
+    EXPECT_EQ(screen(), picture(2, {"...abcde", "...fghij"}));
     EXPECT_EQ(wn_puts("xy", &wn), nullptr);
-    EXPECT_EQ(rows(2, 3), dotted("...fghij") + dotted("...xy   "));
+    EXPECT_EQ(screen(), picture(2, {"...fghij", "...xy   "}));
+    EXPECT_EQ(cursor(wn), "1,2");  // after the y, inside again
 }
 
 TEST_F(Output, BelowTheWindowOneScrollPerCall) {
@@ -90,7 +107,54 @@
     // The scroll makes room for "one"; its newline puts the cursor below again, and "two" would
     // need a second scroll, so it is handed back.
     EXPECT_EQ(wn_puts(text, &wn), text + 4);
-    EXPECT_EQ(rows(2, 3), dotted("...fghij") + dotted("...one  "));
+    EXPECT_EQ(screen(), picture(2, {"...fghij", "...one  "}));
+    EXPECT_EQ(cursor(wn), "2,0");
+}
+
+TEST_F(Output, WindowsInTheScreenCornersKeepToTheirCells) {
+    struct Case {
+        int top, left;
+    };
+    // The last window ends with the last cell of the screen.
+    const Case cases[] = {{0, 0}, {0, 76}, {23, 0}, {23, 76}};
+    for (const Case& c : cases) {
+        SetUp();
+        Window wn = window(c.top, c.left, 2, 4);
+        const std::string before(c.left, '.');
+        // Three rows of text for a window of two: the third waits for the next call, whose scroll
+        // drops abcd. Each row is filled, because the screen text loses blanks in column 79.
+        const char* text = "abcdefghijkl";
+        EXPECT_EQ(wn_puts(text, &wn), text + 8) << c.top << "," << c.left;
+        EXPECT_EQ(screen(), picture(c.top, {before + "abcd", before + "efgh"})) << c.top << "," << c.left;
+        EXPECT_EQ(cursor(wn), "2,0") << c.top << "," << c.left;
+        EXPECT_EQ(wn_puts(text + 8, &wn), nullptr) << c.top << "," << c.left;
+        EXPECT_EQ(screen(), picture(c.top, {before + "efgh", before + "ijkl"})) << c.top << "," << c.left;
+        EXPECT_EQ(cursor(wn), "2,0") << c.top << "," << c.left;
+    }
+}
+
+TEST_F(Output, AScrollLeavesTheTouchingWindowsAlone) {
+    // Four windows close in the middle one, which covers rows 3 to 4 and columns 5 to 8.
+    Window above = window(2, 5, 1, 4);
+    Window below = window(5, 5, 1, 4);
+    Window left = window(3, 1, 2, 4);
+    Window right = window(3, 9, 2, 4);
+    Window middle = window(3, 5, 2, 4);
+    EXPECT_EQ(wn_puts("uuuu", &above), nullptr);
+    EXPECT_EQ(wn_puts("dddd", &below), nullptr);
+    EXPECT_EQ(wn_puts("llllllll", &left), nullptr);
+    EXPECT_EQ(wn_puts("rrrrrrrr", &right), nullptr);
+    EXPECT_EQ(wn_puts("abcdefgh", &middle), nullptr);
+    EXPECT_EQ(screen(), picture(2, {".....uuuu", ".llllabcdrrrr", ".llllefghrrrr", ".....dddd"}));
+    // The scroll moves efgh up, and the blanks after ij stop where the right window begins.
+    EXPECT_EQ(wn_puts("ij", &middle), nullptr);
+    EXPECT_EQ(screen(), picture(2, {".....uuuu", ".llllefghrrrr", ".llllij  rrrr", ".....dddd"}));
+    EXPECT_EQ(cursor(middle), "1,2");
+    // The others still stand below their own text.
+    EXPECT_EQ(cursor(above), "1,0");
+    EXPECT_EQ(cursor(below), "1,0");
+    EXPECT_EQ(cursor(left), "2,0");
+    EXPECT_EQ(cursor(right), "2,0");
 }
 
 TEST_F(Output, NewlineAfterAFullRow) {
@@ -99,7 +163,9 @@
     EXPECT_EQ(wn_puts("abcd\nef", &wrapped), nullptr);
     Window unwrapped = window(2, 10, 3, 4, 0);
     EXPECT_EQ(wn_puts("abcd\nef", &unwrapped), nullptr);
-    EXPECT_EQ(rows(2, 4), dotted("...abcd...abcd") + dotted("...ef  ...    ") + dotted("..........ef  "));
+    EXPECT_EQ(screen(), picture(2, {"...abcd...abcd", "...ef  ...    ", "..........ef  "}));
+    EXPECT_EQ(cursor(wrapped), "1,2");
+    EXPECT_EQ(cursor(unwrapped), "2,2");
 
     Window one_row = window(6, 0, 1, 4);
     const char* text = "wxyz\n";
@@ -107,47 +173,53 @@
     // null. A caller that looks for text left over has to test the character as well as the
     // pointer.
     EXPECT_EQ(wn_puts(text, &one_row), text + 5);  // the terminating NUL, not null
-    EXPECT_EQ(one_row.row, 1);
+    EXPECT_EQ(cursor(one_row), "1,0");
+    EXPECT_EQ(screen(), picture(2, {"...abcd...abcd", "...ef  ...    ", "..........ef  ", "", "wxyz"}));
 }
 
 TEST_F(Output, LongWordsAndBlanksAtTheWrapPoint) {
     struct Case {
         const char* text;
-        int start_col;
         const char* row2;  // window at columns 3 to 6
         const char* row3;
+        int rest;  // offset of the first character not written, -1 for a null result
+        const char* cursor;
     };
     const Case cases[] = {
-        {"abcdefgh", 0, "...abcd", "...efgh"},         // cut at the edge
-        {"ab cdefgh", 0, "...ab  ", "...cdef"},        // the row ends with the blank that fits
-        {"abcd   efg", 0, "...abcd", "...efg "},       // blanks after a full row are dropped
-        {"abcd\t  efg", 0, "...abcd", "...efg "},      // so is a tab with its blanks
-        {"abcd\xCDxy", 0, "...abcd", "...\u2550xy "},  // 205 is no blank: part of the word
+        {"abcdefgh", "...abcd", "...efgh", -1, "2,0"},         // cut at the edge
+        {"ab cdefgh", "...ab  ", "...cdef", 7, "2,0"},         // the row ends with the blank that fits
+        {"abcd   efg", "...abcd", "...efg ", -1, "1,3"},       // blanks after a full row are dropped
+        {"abcd\t  efg", "...abcd", "...efg ", -1, "1,3"},      // so is a tab with its blanks
+        {"abcd\xCDxy", "...abcd", "...\u2550xy ", -1, "1,3"},  // 205 is no blank: part of the word
     };
     for (const Case& c : cases) {
         SetUp();
         Window wn = window(2, 3, 2, 4);
-        wn.col = static_cast<int16_t>(c.start_col);
-        wn_puts(c.text, &wn);
-        EXPECT_EQ(rows(2, 3), dotted(c.row2) + dotted(c.row3)) << c.text;
+        const char* rest = wn_puts(c.text, &wn);
+        EXPECT_EQ(rest == nullptr ? -1 : rest - c.text, c.rest) << c.text;
+        EXPECT_EQ(screen(), picture(2, {c.row2, c.row3})) << c.text;
+        EXPECT_EQ(cursor(wn), c.cursor) << c.text;
     }
 }
 
 TEST_F(Output, WordStartingLateGoesToTheNextRowUnblanked) {
     Window wn = window(2, 3, 3, 4);
     wn.col = 2;
-    wn_puts("abcdefgh", &wn);
-    // The first row keeps its dots; the word starts afresh and is cut there.
-    EXPECT_EQ(rows(2, 4), dotted("") + dotted("...abcd") + dotted("...efgh"));
+    EXPECT_EQ(wn_puts("abcdefgh", &wn), nullptr);
+    // The first row keeps its dots; the word starts afresh on the second and is cut at its edge.
+    EXPECT_EQ(screen(), picture(2, {"", "...abcd", "...efgh"}));
+    EXPECT_EQ(cursor(wn), "3,0");
 }
 
 TEST_F(Output, ControlCodesAreCharacters) {
     Window wn = window(2, 3, 1, 10);
-    wn_puts("a\tb\rc\a", &wn);
+    EXPECT_EQ(wn_puts("a\tb\rc\a", &wn), nullptr);
+    EXPECT_EQ(cursor(wn), "0,6");  // one cell for each of the six codes
     // wn_puts ends a row at a newline, but wn_putc draws it as the glyph of code 10. It lands on
     // the first of the four blanks with which wn_puts had cleared the rest of the row.
-    wn_putc('\n', &wn);
-    EXPECT_EQ(rows(2, 2), dotted("...a\u25CBb\u266Ac\u2022\u25D9   "));
+    EXPECT_EQ(wn_putc('\n', &wn), 1);
+    EXPECT_EQ(cursor(wn), "0,7");
+    EXPECT_EQ(screen(), picture(2, {"...a\u25CBb\u266Ac\u2022\u25D9   "}));
 }
 
 TEST_F(Output, EmptyStringBlanksTheRestOfTheLineUnlessKept) {
@@ -158,8 +230,9 @@
     Window kept = window(3, 3, 1, 6, WN_WRAP | WN_KEEP_LINE);
     kept.col = 2;
     wn_puts("", &kept);
-    EXPECT_EQ(rows(2, 3).substr(0, 10), ".....    .");
-    EXPECT_EQ(vpc_screen_rows()[3].substr(0, 10), "..........");
+    EXPECT_EQ(cursor(kept), "0,2");
+    // Only the first window blanks its line; row 3, where the second one lies, keeps its dots.
+    EXPECT_EQ(screen(), picture(2, {".....    ", ""}));
 }
 
 TEST_F(Output, FixedCursorWritesOnePieceInPlace) {
@@ -167,11 +240,11 @@
     // The piece is what fits in the row, "one two ". The result is null although "three" is not
     // written, so with a fixed cursor it does not tell that text was cut.
     EXPECT_EQ(wn_puts("one two three", &wn), nullptr);
-    EXPECT_EQ(wn.row, 0);
-    EXPECT_EQ(wn.col, 0);
-    EXPECT_EQ(rows(2, 3), dotted("...one two ") + dotted(""));
-    wn_puts("xy", &wn);
-    EXPECT_EQ(rows(2, 3), dotted("...xy      ") + dotted(""));
+    EXPECT_EQ(cursor(wn), "0,0");
+    EXPECT_EQ(screen(), picture(2, {"...one two ", ""}));
+    EXPECT_EQ(wn_puts("xy", &wn), nullptr);
+    EXPECT_EQ(cursor(wn), "0,0");
+    EXPECT_EQ(screen(), picture(2, {"...xy      ", ""}));
 }
 
 TEST_F(Output, ScrollLinesLimitsTheScrollsOfOneCall) {
@@ -189,9 +262,12 @@
     // The first scroll makes room for L1 and the second for L2. L3 would need a third, so it comes
     // back at offset 6.
     EXPECT_EQ(wn_puts(lines, &wn), lines + 6);
-    EXPECT_EQ(rows(10, 12).substr(0, 8), "...r3   ");
-    EXPECT_EQ(vpc_screen_rows()[11].substr(0, 8), "...L1   ");
-    EXPECT_EQ(vpc_screen_rows()[12].substr(0, 8), "...L2   ");
+    EXPECT_EQ(cursor(wn), "3,0");
+    EXPECT_EQ(cursor(none), "2,0");
+    // Rows 2 and 3 still show the first window, which refused its text; rows 4 to 9 lie between.
+    EXPECT_EQ(screen(), picture(2, {"...abcd", "...efgh",      // the window that may not scroll
+                                    "", "", "", "", "", "",    // rows 4 to 9
+                                    "...r3   ", "...L1   ", "...L2   "}));
 }
 
 TEST_F(Output, FixCursorNormalises) {
